When generated table content gives a row as an object keyed by column heading, such as {"Region": "North", "Sales": 5}, that row silently disappears from the slide, because only rows given as arrays are written. Please accept such rows. Each value should land under the column whose heading its key names, whatever the order of the keys, using the value's own columns or, without those, the template's header. A column that the row does not mention should stay empty, so later cells keep their places. Objects that name no column should still be skipped, and array rows must behave as before.

The cause sits at the start of the row loop in `write_table`. Every entry of the value's "rows" goes through `if (!row.is_array()) continue;`, so an object never reaches the code that builds cells. No fallback follows this check, and the loop simply moves on to the next entry. The data is lost even though an object keyed by heading says more clearly than an array which column each value belongs to.

Take a value with columns "Region" and "**Net sales**" and the rows {"Net sales": 5, "Region": "North"} and ["South", 7]. Today the first entry is skipped, so `new_rows` gets one row, South and 7, which takes the style of the first template row. With the new lines `new_rows` gets two rows, North and 5, then South and 7. The South row now has `r` equal to 1, so it takes the style of the second template row if there is one.

The second example is worse. The value has only "rows", holding the single entry {"Region": "North"}, and the template's header reads Region and Sales. Today nothing is pushed to `new_rows` at all. With the new lines the row has two texts, North for the first column and none for the second. That missing text has to stay in the list as an empty entry, because dropping it would shift every later cell one column to the left. The existing helper for array rows keeps such entries for the same reason.

I want the shape of the row settled before any cell is built. A new helper, `row_texts`, therefore turns either kind of row into the same list of optional texts, or gives none when the row is unusable. An array goes straight to `cell_texts`, the same call the loop makes today, so its texts do not change. Everything after that point, meaning the choice of template row, `styled_from` and `write_cell`, works on the list and needs no knowledge of keyed rows. The alternative is a second loop for objects inside `write_table`, but it would repeat the styling calls and could drift away from the first one.

Simply taking an object's values in the order they are written would be shorter, and it would be wrong. In the first example it would put 5 under Region. It would also close the gap left by a key that is absent. Matching by heading is the only reading that respects what the keys say.

The headings come from the value's "columns" when that is an array, and otherwise from `header`, the template's own columns. This follows the rule stated above `write_table`, that a value with only "rows" keeps the template's header, so the keys are matched against the header that the finished table has. To use the value's columns in both places I move the `columns` pointer out of the `if` and set it to null when it is not an array. The condition for replacing the header stays equivalent. If neither side has columns, the list of headings is empty and a keyed row is skipped as it is now.

Exact comparison of raw strings would be too brittle, because generated headings can carry Markdown marks that their keys lack, as "**Net sales**" does. I pass both sides through one function, `heading_key`, which takes the cell text, removes paired marks with `template_plain_text_from_markdown` and strips white space at the ends. Using `cell_text` for both also means that a heading given as a number or as an object with a text can be matched. I keep the comparison case-sensitive, because "ID" and "Id" can be two different columns and guessing between them could misplace data.

A few edge cases follow from this. An extra key that fits no heading is ignored as long as another key in the row does fit. An object with no fitting key, including an empty one, gives no texts and is skipped without advancing `r`, so the styles of later rows do not shift. When two columns share a heading, both receive the value, since the key cannot tell them apart. If two keys reduce to the same heading, the later one wins.

The comment above `write_table` says that the numbers of rows and columns follow the value and not the template. That stops being entirely true, because a keyed row gets one cell for each heading, and those headings may be the template's. I reword it to say so. The fill code hands its content to `apply_template_content_value`, whose signature stays the same, so nothing has to change on that side.

Tests should pin down the mixed example above with its keys out of order, including the template row each result is styled by. They should also cover a rows-only value matched against the template's header, with one key missing in the middle so that the last cell has to keep its column. A row such as {"Country": "X"} under the headings Region and Sales should still add nothing, and a table made only of array rows should come out as it does today.

@@ -190,6 +190,42 @@
   return out;
 }
 
+// The form in which a heading and a row's key are compared: both as cell texts, without Markdown
+// marks and without white space at the ends, so the key "Net sales" finds "**Net sales**".
+std::string heading_key(const Json& heading) {
+  return util::utf8::strip(template_plain_text_from_markdown(cell_text(heading).value_or("")));
+}
+
+// One entry per column, in column order; empty when there are no columns.
+std::vector<std::string> heading_keys(const Json* columns) {
+  std::vector<std::string> out;
+  if (!columns) return out;
+  for (const auto& column : *columns) out.push_back(heading_key(column));
+  return out;
+}
+
+// The cell texts of a row given as an array, or as an object keyed by column heading. An object's
+// values go under the headings that its keys name, and a column it does not mention has no text.
+// None for an object that names no column and for any other kind; such a row is not written.
+std::optional<std::vector<std::optional<std::string>>> row_texts(const Json& row,
+                                                                 const std::vector<std::string>& headings) {
+  if (row.is_array()) return cell_texts(row);
+  if (!row.is_object()) return std::nullopt;
+  std::vector<std::optional<std::string>> out(headings.size());
+  bool matched = false;
+  for (const auto& [k, v] : row.items()) {
+    const std::string key = heading_key(Json(k));
+    // Columns that share a heading all take the value, since the key cannot tell them apart.
+    for (size_t i = 0; i < headings.size(); ++i) {
+      if (headings[i] != key) continue;
+      out[i] = cell_text(v);
+      matched = true;
+    }
+  }
+  if (!matched) return std::nullopt;
+  return out;
+}
+
 // Builds one cell in a single shape: "color", "stroke", "font" and "runs". A template cell's own
 // settings win, and the defaults fill the gaps.
 Json write_cell(const Json* template_cell, const std::optional<std::string>& text, bool header) {
@@ -234,7 +270,9 @@
 }
 
 // Header and rows are replaced independently, so a value with only "rows" keeps the template's
-// header. The numbers of rows and columns follow the value, not the template.
+// header. The numbers of rows and columns follow the value, not the template, except that a row
+// keyed by heading has one cell per heading, and the headings are the template's when the value
+// brings no columns.
 Json write_table(const Json& element, const Json& value) {
   if (!value.is_object()) return element;
   const Json* header = member(element, "columns");
@@ -245,17 +283,22 @@
       if (row.is_array()) template_rows.push_back(&row);
 
   Json out = element;
-  if (const Json* columns = member(value, "columns"); columns && columns->is_array()) {
+  const Json* columns = member(value, "columns");
+  if (columns && !columns->is_array()) columns = nullptr;
+  if (columns) {
     const auto texts = cell_texts(*columns);
     Json cells = Json::array();
     for (size_t i = 0; i < texts.size(); ++i) cells.push_back(write_cell(styled_from(header, i), texts[i], true));
     out["columns"] = std::move(cells);
   }
   if (const Json* rows = member(value, "rows"); rows && rows->is_array()) {
+    // Keyed rows are matched against the header that the finished table has.
+    const auto headings = heading_keys(columns ? columns : header);
     Json new_rows = Json::array();
     size_t r = 0;
     for (const auto& row : *rows) {
-      if (!row.is_array()) continue;
+      const auto texts = row_texts(row, headings);
+      if (!texts) continue;
       // Rows past the template's repeat its last one: with 2 template rows, four new rows are
       // styled by 0, 1, 1, 1. A template without rows lends its header's style, but body cells
       // still take the body defaults. r counts only the rows written, so a skipped entry does not
@@ -263,9 +306,9 @@
       const Json* template_row = r < template_rows.size() ? template_rows[r]
                                  : !template_rows.empty() ? template_rows.back()
                                                           : header;
-      const auto texts = cell_texts(row);
       Json cells = Json::array();
-      for (size_t i = 0; i < texts.size(); ++i) cells.push_back(write_cell(styled_from(template_row, i), texts[i], false));
+      for (size_t i = 0; i < texts->size(); ++i)
+        cells.push_back(write_cell(styled_from(template_row, i), (*texts)[i], false));
       new_rows.push_back(std::move(cells));
       ++r;
     }
